While settings are being written and reloaded, the concurrency test checks the comment and timeout of each status reply. It does not look at the log file names or the address filter until the traffic has stopped, so a reply that mixes those fields from two states passes unnoticed. Clients should also read the full settings during the race, and each reply should be whole and show one state.

The readers in this test ask for "GetInfo" and hand StateOf the Comment and Timeout of the reply, with three empty strings in place of the two log file names and the filter. During the race, then, a reply is judged on two fields, although every writer sends the log names and the filter address in the same "SetSettings" request. The agent publishes a settings record whole and readers take a shared pointer to it, so a mixed reply should be impossible. The log names and the filter are text fields, and this test does not confirm that guarantee for them while writers are active.

I want a second group of readers that ask for "GetSettings" and pass all five values to StateOf. Adding the fields to the existing "GetInfo" check would not work, because the settings lines are what "GetSettings" adds to "GetInfo". Replacing some of the "GetInfo" readers would weaken the present load, so kReaders stays at 50 and the new group gets its own count, kSettingsReaders, set to 16. With 8 writers and 4 reloaders that makes 78 client threads. This is below the agent's default of 256 sessions, and a connection over the cap is held rather than refused straight away.

Take a reply with Comment=state-21, Timeout=5021, BadLogFile=bad-21.log and the filter of state 21, but OkLogFile=ok-10.log. Judged on comment and timeout, as the readers do now, it counts as state 21 and passes. With all five values StateOf returns -1, and the test records "GetSettings: mixed state" with the reply text.

The second case is a field that is missing altogether. ValueOf returns an empty string for a missing line, and StateOf skips an empty log name or filter, which is what lets the "GetInfo" readers pass empty strings. If BadLogFile disappeared from a reply, StateOf alone would accept the rest. The new readers therefore require all three texts to be non-empty before they compare states, and report a malformed reply otherwise. No state in this test has an empty log name or filter, so this cannot reject a correct reply. State 0, the starting file, is a legitimate answer for a reader that gets in before the first writer, so I accept any state that is not negative.

For wholeness I check that the first line is "200" and that the text ends in the CR marker, as the "GetInfo" readers do. I leave out an exact line count, because the layout of the "GetSettings" reply around its table rows still has to be checked. The new threads wait on the same gate, run kRounds rounds and report through fail, so a missing reply already fails the test and no separate reply counter is needed. The opening comment speaks only of status readers and status replies, so its wording has to cover both kinds of reader.

@@ -1,5 +1,5 @@
-// Many sessions at once: status readers, settings writers and reloads against one agent.
-// Every reply must be whole, every status reply must show one state of the settings, and the
+// Many sessions at once: status and settings readers, writers and reloads against one agent.
+// Every reply must be whole, every reader's reply must show one state of the settings, and the
 // settings file must end as one of the written states. Built with ThreadSanitizer, the agent
 // reports any data race on its standard error, which is checked here.
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 const int kReaders = 50;
+const int kSettingsReaders = 16;
 const int kWriters = 8;
 const int kReloaders = 4;
 const int kRounds = 3;
@@ -110,6 +111,33 @@
                 if (StateOf(ValueOf(reply, "Comment"), ValueOf(reply, "Timeout"), "", "", "") < 0)
                     fail("GetInfo: mixed state: " + Text(reply));
                 infoReplies++;
+            }
+        });
+    }
+    // The full settings, read during the same race: every field that a writer gives a text of
+    // its own must belong to one state.
+    for (int i = 0; i < kSettingsReaders; i++) {
+        threads.emplace_back([&] {
+            gate.Wait();
+            for (int round = 0; round < kRounds; round++) {
+                String reply;
+                if (agent.Query("GetSettings", {}, reply) != ZQ_OK) {
+                    fail("GetSettings: no reply");
+                    continue;
+                }
+                const std::vector<std::string> lines = Lines(reply);
+                const std::string okLog = ValueOf(reply, "OkLogFile");
+                const std::string badLog = ValueOf(reply, "BadLogFile");
+                const std::string filter = ValueOf(reply, "IPFilterAddr");
+                // StateOf passes over an empty log name or filter: a lost one is caught here.
+                if (lines.empty() || lines[0] != "200" || Text(reply).back() != '\r' ||
+                    okLog.empty() || badLog.empty() || filter.empty()) {
+                    fail("GetSettings: malformed reply: " + Text(reply));
+                    continue;
+                }
+                if (StateOf(ValueOf(reply, "Comment"), ValueOf(reply, "Timeout"), okLog, badLog,
+                            filter) < 0)
+                    fail("GetSettings: mixed state: " + Text(reply));
             }
         });
     }
